When a model file is refused while its tensors are being loaded, the message often leaves out what is needed to understand the refusal. A record with the wrong element count is reported without any dimensions. A byte count mismatch gives two numbers but no value type on either side. An incomplete file is reported by one missing tensor, so a single lost tensor looks the same as a file for another model. Please have these three messages state those facts after their present wording. Which files are accepted should stay as it is.

Three of the loading checks reach the right verdict but say too little about it. In each case the function already holds the facts that a user needs, because they come in with its arguments, and then it prints only part of them. What is missing is therefore detail in the messages, and the conditions themselves can stay exactly as they are.

The first case is the size check on a record. It refuses a record when either dimension is below 1 or when `rec.nelements` differs from `ggml_v1_nelements(tensor)`, and both causes end in the same text, "has wrong size in model file", with no numbers. Suppose the model's tensor is [768, 50257] and the record is [768, 50400]. Today the user learns only that the size is wrong. With both shapes in the message, it continues with "the record is [768, 50400], the model needs [768, 50257]", which points straight at the second dimension.

Printing shapes is better here than printing the two element counts. The comment above the condition explains that a product hides signs: a record of [-4, -6] has 24 elements, just like a tensor of [4, 6]. A message with counts would then say 24 against 24 and look like a mistake in the loader, whereas the shapes show the negative dimensions at once. It also means that one message can serve both causes, so I don't need to split the condition. Both shapes are held as two `int32_t` values at the front of `ne`, so `%d` is the right format.

The second case is `record_bytes_match`. Its comment already names the usual reason for a mismatch: equal shapes with different value types. The message prints "got" with the tensor's bytes and "expected" with the record's bytes, and a reader can easily take them the other way round. For a 768 by 768 tensor made as F16 and a record of type 0 whose byte count is 2359296, it says "got 1179648, expected 2359296" and stops. I want it to go on with "(the model's tensor is F16, the record has type 0)", which gives the likely cause and also helps to tell which number belongs to which side.

For the tensor's side I need a readable name, since the library's header declares sizes for its types but no function that returns a name. A small `switch` over `ggml_v1_type` in an unnamed namespace is enough, and its names follow the enumerators. For the record I print `rec.ttype` as the plain number from the file. That number probably follows the file format's own numbering and not the library's enumeration, so passing it through the same `switch` could print a wrong name with full confidence. A raw number is less friendly, but it is correct.

The third case is `all_tensors_loaded`. The loop prints the first name that is not in `loaded` and breaks, so the extent of the loss is never known. If the model has three tensors a, b and c and the file carried only b, the message names a and says nothing about c. Letting the loop run to the end, remembering the first name and counting the rest, gives the same name followed by "(2 of 3 tensors missing)". I considered printing every missing name, but a file for a different model could then produce a very long list, and the count already separates one lost tensor from a wrong file.

Two details of that loop need care. The first name has to remain the one that is reported now, and it does, because the map is walked in the same order and the pointer is set only once. The present loop also prints nothing if no model tensor turns out to be absent, although the function still returns false; testing the pointer before printing keeps that behaviour. The pointer refers to a key in the map, which is not modified during the call, so it stays valid.

The GPT-J and GPT-2 loaders depend only on the null or false answer, and that does not change. I keep the present wording at the start of each message, so a search for it still matches, although a comparison of the complete line would not. Tests should pin down the [-4, -6] record against a [4, 6] tensor, the F16 tensor with a record twice as long, and an incomplete set with one and with several names absent, checking both the return value and the added text.

@@ -19,6 +19,26 @@
 namespace legacy_v1 {
 
 // --- loading
+
+namespace {
+
+// The library has no names for its value types, so the messages take them from here. Only a
+// tensor's type belongs here: the type word of a record is a number of the file format.
+const char *value_type_name(ggml_v1_type type) {
+    switch (type) {
+    case GGML_V1_TYPE_Q4_0: return "Q4_0";
+    case GGML_V1_TYPE_Q4_1: return "Q4_1";
+    case GGML_V1_TYPE_I8: return "I8";
+    case GGML_V1_TYPE_I16: return "I16";
+    case GGML_V1_TYPE_I32: return "I32";
+    case GGML_V1_TYPE_F16: return "F16";
+    case GGML_V1_TYPE_F32: return "F32";
+    case GGML_V1_TYPE_COUNT: break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 struct ggml_v1_context *new_model_context(const char *func, uint64_t ctx_size) {
     // With no buffer given, the library allocates the memory itself and ggml_v1_free releases it
@@ -71,7 +91,10 @@
     // The dimensions are tested one by one because a product hides signs: -4 by -6 also gives 24
     // elements.
     if (rec.ne[0] < 1 || rec.ne[1] < 1 || rec.nelements != ggml_v1_nelements(tensor)) {
-        fprintf(stderr, "%s: tensor '%s' has wrong size in model file\n", func, rec.name.c_str());
+        // Shapes and not element counts, which would look equal in the case above.
+        fprintf(stderr,
+                "%s: tensor '%s' has wrong size in model file: the record is [%d, %d], the model needs [%d, %d]\n",
+                func, rec.name.c_str(), rec.ne[0], rec.ne[1], tensor->ne[0], tensor->ne[1]);
         return nullptr;
     }
     return tensor;
@@ -99,8 +122,10 @@
     // Equal shapes can still differ in value type: 768 by 768 values take 2359296 bytes as F32 but
     // 1179648 as F16.
     if (expected != ggml_v1_nbytes(tensor)) {
-        fprintf(stderr, "%s: tensor '%s' has wrong size in model file: got %zu, expected %zu\n", func,
-                rec.name.c_str(), ggml_v1_nbytes(tensor), expected);
+        fprintf(stderr,
+                "%s: tensor '%s' has wrong size in model file: got %zu, expected %zu "
+                "(the model's tensor is %s, the record has type %d)\n",
+                func, rec.name.c_str(), ggml_v1_nbytes(tensor), expected, value_type_name(tensor->type), rec.ttype);
         return false;
     }
     return true;
@@ -117,11 +142,18 @@
     // Comparing counts is enough only because callers insert names that record_tensor found in the
     // map, and a set counts a repeated name once.
     if (loaded.size() == tensors.size()) return true;
+    // One name is enough to start a search; the count tells a damaged file from one that was made
+    // for another model.
+    const std::string *first_missing = nullptr;
+    size_t n_missing = 0;
     for (const auto &entry : tensors) {
-        if (!loaded.count(entry.first)) {
-            fprintf(stderr, "%s: tensor '%s' is missing from model file\n", func, entry.first.c_str());
-            break;
-        }
+        if (loaded.count(entry.first)) continue;
+        if (!first_missing) first_missing = &entry.first;
+        n_missing++;
+    }
+    if (first_missing) {
+        fprintf(stderr, "%s: tensor '%s' is missing from model file (%zu of %zu tensors missing)\n", func,
+                first_missing->c_str(), n_missing, tensors.size());
     }
     return false;
 }
